The tests for node reuse and for a block that cannot be had only ever prepare the pool with locking switched off. A thread-safe pool takes its lock around the same operations, so a fault on that path in reuse, in Destroy followed by a fresh Init, or in the answer to a failed block could pass unnoticed by these two tests. Both tests should make the same checks for a pool with locking and for one without, under their present names, and a failure should say which of the two pools it came from.

Both tests pass `false` as the first argument of `Init`. That argument is `threadSafe`, and a pool prepared with `true` takes its lock around every operation, while one prepared with `false` belongs to one thread at a time. The node counts, the null answer for a missing block and the behaviour after `Destroy` are promised for both kinds of pool, yet these two tests pin them down for one kind only.

The neighbouring test, `ThreadSafePoolSharedByThreads`, is about several threads using one pool, and it probably says little about this sequence. A deterministic sequence on one thread is a better place to check what happens after `Destroy`, or what a failed block leaves behind. With threads competing for nodes, exact expectations of that sort are hard to write. So I want the existing single-thread checks to run with the lock in play as well, rather than to extend the concurrent test.

The reuse test is long, and its expectations do not depend on the mode. I turn its body into a function, `CheckDistinctAndReusedNodes`, which takes `threadSafe` and hands it to both `Init` calls. The test itself keeps its name and calls that function once per mode. Copying the body into a second test would let the two copies drift apart. GoogleTest's parameterised tests would also work, but they change the reported test names, and anything that selects these tests by name would have to follow. Two modes do not justify that.

The failed-block test is short, so a loop inside it is enough. The `LogCapture` and the `NodePool` both have to be created inside the loop. If one capture covered both modes, a report from the pool without locking would satisfy `capture.Count() >= 1` for the thread-safe pool too, and a missing report in the second pass would go unnoticed. With a fresh capture, each mode has to produce its own report.

For the reuse check, take nodes of 12 bytes in blocks of 64, which gives 5 nodes per block. The loop asks for twelve nodes, so a pool needs three blocks. At present this happens only for `Init(false, "test", 12, 64, kTestCategory)`. Afterwards the same request also goes through `Init(true, ...)`, and after `Destroy` that pool must likewise show a `BlockCount` of 0, report itself as not initialised, accept the `"again"` setup with locking still on, and hand out a node.

For the failure, the block size is `0x7FFFFFF0`, 16 bytes short of 2 GB, with nodes of 16 bytes. `Init` succeeds because it takes no block, and the first `Allocate` answers null. The present test sees this once, with `threadSafe` false. The new one sees it for `false` and then for `true`, and each time expects zero blocks, zero used nodes and at least one report. The expectations themselves stay as they are.

A failing check inside a loop or a shared function would otherwise give no hint of the mode. I therefore put a `SCOPED_TRACE` around each pass, with a text from a small `ModeName` helper. The two modes sit in one array, `kThreadSafeModes`, which both tests use. One detail of the shared function matters: a failed `ASSERT` leaves only that function, so the other mode still runs and reports. In the failed-block test a failed `ASSERT_TRUE` on `Init` ends the whole test, which is acceptable because the remaining expectations mean nothing without a prepared pool.

There is a limit to what this proves. `SyncLock` is re-entrant, so a lock left held after the failed `Allocate` would not stop the later calls on the same thread. These cases pin down the results of the locked path, not the release of the lock. The opening comment of the file describes what the tests cover, so it gains a sentence saying that these two subjects are checked with and without the lock.

@@ -2,7 +2,8 @@
  * Exercises a pool that cuts equal nodes out of larger blocks. Init fixes the sizes without taking
  * a block, Allocate takes one when no node is free, Free makes a node available again, and Destroy
  * drops the blocks so that Init may be called anew. The tests follow that order, then cover
- * refused sizes, a block that cannot be had, and threads sharing one pool.
+ * refused sizes, a block that cannot be had, and threads sharing one pool. Reuse of nodes and the
+ * block that cannot be had are checked in both modes, with and without the pool's lock.
  */
 #include "services/node_pool/node_pool.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr MemCategory kTestCategory = kMemCategoryGrowArray;
+
+// Init's first argument: a pool for one thread at a time, then one that locks every operation.
+constexpr bool kThreadSafeModes[] = {false, true};
+
+const char* ModeName(bool threadSafe) {
+    return threadSafe ? "thread-safe pool" : "pool without locking";
+}
 
 } // namespace
 
@@ -59,9 +67,12 @@
     EXPECT_EQ(twice.NodeSize(), 8u);
 }
 
-TEST(NodePool, NodesAreDistinctAcrossBlocksAndReused) {
+namespace {
+
+// The lock must not change what a single thread sees, so the checks are the same in both modes.
+void CheckDistinctAndReusedNodes(bool threadSafe) {
     NodePool pool;
-    ASSERT_TRUE(pool.Init(false, "test", 12, 64, kTestCategory)); // 5 nodes per block
+    ASSERT_TRUE(pool.Init(threadSafe, "test", 12, 64, kTestCategory)); // 5 nodes per block
     std::vector<unsigned char*> nodes;
     for (int i = 0; i < 12; ++i) {
         unsigned char* node = static_cast<unsigned char*>(pool.Allocate());
@@ -90,20 +101,32 @@
     pool.Destroy();
     EXPECT_EQ(pool.BlockCount(), 0u);
     EXPECT_FALSE(pool.IsInitialised());
-    ASSERT_TRUE(pool.Init(false, "again", 12, 64, kTestCategory));
+    ASSERT_TRUE(pool.Init(threadSafe, "again", 12, 64, kTestCategory));
     EXPECT_NE(pool.Allocate(), nullptr);
 }
 
+} // namespace
+
+TEST(NodePool, NodesAreDistinctAcrossBlocksAndReused) {
+    for (bool threadSafe : kThreadSafeModes) {
+        SCOPED_TRACE(ModeName(threadSafe));
+        CheckDistinctAndReusedNodes(threadSafe);
+    }
+}
+
 TEST(NodePool, FailedBlockAnswersNull) {
-    LogCapture capture;
-    NodePool pool;
-    // Init succeeds because no memory is requested yet; the block of nearly 2 GB is asked for by
-    // the first Allocate.
-    ASSERT_TRUE(pool.Init(false, "huge", 16, 0x7FFFFFF0u, kTestCategory));
-    EXPECT_EQ(pool.Allocate(), nullptr);
-    EXPECT_EQ(pool.BlockCount(), 0u);
-    EXPECT_EQ(pool.UsedNodeCount(), 0u);
-    EXPECT_GE(capture.Count(), 1u); // the memory system reports the failed block
+    for (bool threadSafe : kThreadSafeModes) {
+        SCOPED_TRACE(ModeName(threadSafe));
+        LogCapture capture; // one per mode, so that each must bring its own report
+        NodePool pool;
+        // Init succeeds because no memory is requested yet; the block of nearly 2 GB is asked for
+        // by the first Allocate.
+        ASSERT_TRUE(pool.Init(threadSafe, "huge", 16, 0x7FFFFFF0u, kTestCategory));
+        EXPECT_EQ(pool.Allocate(), nullptr);
+        EXPECT_EQ(pool.BlockCount(), 0u);
+        EXPECT_EQ(pool.UsedNodeCount(), 0u);
+        EXPECT_GE(capture.Count(), 1u); // the memory system reports the failed block
+    }
 }
 
 TEST(NodePool, ThreadSafePoolSharedByThreads) {
